The transfer tests kill a move again and again, but never a copy. A copy that replaces an existing file could therefore leave a torn picture after a crash without any of these tests noticing. Add coverage that a copy killed at arbitrary moments leaves the target as one complete picture, old or new, leaves the sources untouched, and does not prevent a later copy from finishing.

The existing kill test runs FileTransfer only with TransferAct::Move. Its loop builds the items, opens a CopyWindow and starts the transfer with that act fixed in place. The promise for a copy is a different one. FileTransfer's contract says that what stands at a target is replaced only by a whole new file, so a kill in the middle of a copy must leave either the former picture or the new one. A failure here would lose the user's old picture and give him half of another.

The simplest case that exposes a torn target is two sources copied in turn over one target. I give them different letters and different lengths: 200,000 bytes of 'e' and 150,000 bytes of 'o'. If a copy wrote directly into the target and died after 60,000 bytes, the result would be either a file of 60,000 bytes or a mixture of both letters, and neither equals a source. Today such a result passes unseen, because no copy is killed. With the new case the comparison fails and reports the size found. A correct copy leaves exactly 'e' times 200,000 or 'o' times 150,000, and both are accepted, since the kill may come before or after the replacement.

For the killing I use KillWhileWriting from KilledChild.h rather than repeating the fork, sleep and wait sequence. It calls the writer with the numbers 1 to 3 in the parent, so the target exists before the first kill and holds the odd picture. The child of round 1 then starts at 100,000, which is even, so its first copy already replaces something different. Each write builds a fresh HostProgram, as the move loop does on each call, so no state of the program is carried across a fork. The target is in C:\q, the sources are in C:\p, and both lie in the same test folder. That means the case does not depend on a second file system and needs no skip.

Starting a transfer now happens in two tests, so I put the window and the FileTransfer call into one small function that takes the act and returns the TransferEnd. The move loop calls it with TransferAct::Move and the same words as before, and the window still closes before the next pass. An empty replace text means that the target is replaced without a question, which the copy needs because no message box is expected.

After every kill the test should check the target and both sources, because a copy has no business changing a source. The last step is an uninterrupted copy that must end with TransferEnd::Done and leave the even picture in place, so that whatever a killed copy left behind does not block the next one. I do not check that such remains are cleared away, because that probably depends on when HostFiles cleans a folder. I compare the contents with a plain boolean check, so that a failure does not print hundreds of thousands of letters.

@@ -100,6 +100,38 @@
         EXPECT_TRUE(std::filesystem::exists(disks.other + "/" + name)) << name;
     }
     EXPECT_EQ(program.toolkit.BoxesShown(), 2);
+}
+
+/// Runs one transfer with a wait window of its own. What stands at a target is replaced without a question.
+TransferEnd RunTransfer(HostProgram& program, TransferAct act, const std::vector<TransferItem>& items) {
+    CopyWindow window(program.module);
+    return FileTransfer(program.module, window, act, {.doing = "", .failure = "", .replace = {}}).Run(items);
+}
+
+TEST(HostTransferTest, AKilledCopyLeavesTheOldOrTheNewFileWhole) {
+    HostDisks disks;
+    // Letters and lengths differ, so neither a part of one picture nor a mixture passes for whole.
+    const std::string even(200'000, 'e');
+    const std::string odd(150'000, 'o');
+    disks.folder.Put("c/p/even.bmp", even);
+    disks.folder.Put("c/p/odd.bmp", odd);
+    // The two pictures take turns in replacing each other at one target.
+    const auto copyOver = [&](int number) {
+        HostProgram program(disks);
+        const std::string name = number % 2 == 0 ? "even.bmp" : "odd.bmp";
+        const std::vector<TransferItem> items{{"C:\\p\\" + name, "C:\\q\\shown.bmp", name}};
+        return RunTransfer(program, TransferAct::Copy, items);
+    };
+    KillWhileWriting(50, copyOver, [&] {
+        const std::string shown = disks.folder.Content("c/q/shown.bmp");
+        ASSERT_TRUE(shown == even || shown == odd) << shown.size() << " bytes";
+        ASSERT_TRUE(disks.folder.Content("c/p/even.bmp") == even);
+        ASSERT_TRUE(disks.folder.Content("c/p/odd.bmp") == odd);
+    });
+    if (HasFatalFailure()) return;
+    // What the killed ones left behind does not hinder the next copy.
+    EXPECT_EQ(copyOver(2), TransferEnd::Done);
+    EXPECT_TRUE(disks.folder.Content("c/q/shown.bmp") == even);
 }
 
 TEST(HostTransferTest, AKilledMoveLeavesEachFileWholeSomewhere) {
@@ -140,10 +172,7 @@
                     if (program.files.FileExists(from + name))
                         items.push_back({from + name, to + name, name});
                 }
-                CopyWindow window(program.module);
-                FileTransfer(program.module, window, TransferAct::Move,
-                             {.doing = "", .failure = "", .replace = {}})
-                    .Run(items);
+                RunTransfer(program, TransferAct::Move, items);
             }
         }
     };
